C_ProductConfigs and the main-source and quiet-file checks can be called without a product or an argument set. They then use the current product or the global argument set. The ProductConfigs tests check this for the configuration name but not for the other lookups that they make with an explicit product or argument set, so such a call could use the wrong source unnoticed. Please have the tests confirm that those lookups give the right answer in this form too, and leave the global argument set as they found it.

The tests pass a `C_Product` or a `C_CmdArgs` to nearly every lookup they check. The exception in the lines I am looking at is `getConfigName()`, which is asked without a product right after `getKeyName(product)`. The header promises more than that: each static function that takes a product or an argument set also exists without it, and then uses `C_Product::getGlobal()` or `C_CmdArgs::getGlobal()`. `C_isMainSourceFile` and `C_isSuppressedFile` make the same promise.

These short forms are probably thin forwarders, but a forwarder can still go wrong. It can call the neighbouring lookup, or use the current product where the global argument set is meant. The present checks would not notice either mistake, because they never reach the short form. Extending the existing tests fits better than writing a separate test, since each of them already sets up the directory, the locale and the expected value that the short form needs.

The product side needs no new machinery. Constructing a valid `C_Product` makes a copy of it the current product, so inside the per-product loop the calls without an argument must give the values of the case being run. I therefore repeat the expectations there for `getBinEnvVariable`, `getConfigFilename`, `getHelpEnvVariable`, `getOutputPathEnvVariable` and `getKeyName`, beside the existing `getConfigName()`. The remark about the product just built moves above the group, because it now explains every call in it.

The help and message lookups follow the same pattern. `getHelpPath()` is asked next to `getHelpPath(product)` for each directory in the cases, and once more when `ZOCPPHELPFILES` is unset, where the result must be empty. The two-argument `getUserMessageFilename` gets the same `usrfile` and directory as the three-argument one. `getMessageFilename()` must give `ruv.de_DE.msg`, because by then that file has been written and the whole locale code is tried before the language alone.

The argument-set side does need support. `C_CmdArgs::getGlobal()` throws when there is no global instance, and the one way to install a set that the header describes, apart from displaying the help, is `assignToGlobalOptions()`. That call stores a copy of the object, sets `productIndex`, and installs the rule by which file names are shown. Calling it directly in a test would leave the set in place for whatever runs later in the same process, which is exactly the kind of leak these tests avoid for environment variables.

So I want a small guard class, `GlobalArgsGuard`, in the style of the guards the file already uses. Its constructor saves the handle from `getGlobalPtr()` and the value of `productIndex`, then calls `assignToGlobalOptions()`. Its destructor puts both back. When there was no global set before, the saved handle is empty and restoring it leaves none again. Copying the guard is disabled, since two copies would each restore the same state.

I do not restore the display rule. It reads `expandfilenames` from the global instance, and the text layer shows the given path when there is no global argument set, so putting the handle back is enough. Because the installed set is a copy, passing the result of `*processed(...)` straight to the constructor is safe: the temporary handle lives until the end of that declaration, and the copy belongs to the global handle afterwards.

The output path shows what the new checks add. With `ZOCOUTPATH` set to `/var/out`, the present lines expect `/var/out` for an empty argument list and `/o` for `-outputpath /o`, always through an explicit set. If `getOutputPath()` ignored the option and returned only the variable's value, those lines would still pass. With the `-outputpath /o` set installed as global, the new check expects `/o` from `getOutputPath()`, so that mistake would show up as `/var/out`.

In that same scope I also process an empty `ruv` argument list and expect `/var/out` for it before asking the global form. The global form must still answer `/o` after that, which shows that it reads the installed set and not whichever set was processed last. A second scope with an empty global set pins the fallback to the variable. Both scopes are closed before the resource-directory checks start, so the global set is gone by then.

For the implicit header I use `ImplicitFileLine70`, which the header maps to line 70, and compare the file with the same `header` value as before. The main-source checks run while `source` and `header` are still registered. `source` must be main both by name and by location, while the implicit header and the empty location must not be. This block has to stand before `C_clearMainSourceFileCache()`, because afterwards a negative answer would only show that the registry is empty.

The suppression checks need more care. `C_isSuppressedFile` remembers its answer per file in a process-wide cache, so asking the short form after the explicit form could return a stored answer without consulting the global set at all. I reset the cache first, then install the set and go through the same cases again, with the file before its location. The first question about each file is then decided by the global set. The registry is not cleared at that point, so the main file among the cases keeps its exemption. Installing a set should not disturb the registry either, because the header describes the clearing as part of processing.

The existing expectations all stay, and the new ones repeat known values or follow from the contracts in the headers. One point I rely on is that `assignToGlobalOptions()` replaces the global handle and does not overwrite the object it refers to. The header says that it stores a copy, so this is probably so, but it is worth checking in the implementation, because the guard's restore depends on it.

@@ -55,6 +55,26 @@
   args->process(orphans);
   return args;
 }
+
+// Makes a copy of `args` the global argument set for one scope, for the calls that name no argument set.
+class GlobalArgsGuard {
+ public:
+  // assignToGlobalOptions replaces the global set and productIndex, so both are saved before it runs.
+  explicit GlobalArgsGuard(C_CmdArgs& args) : m_previous(C_CmdArgs::getGlobalPtr()), m_productIndex(productIndex) {
+    args.assignToGlobalOptions();
+  }
+  ~GlobalArgsGuard() {
+    C_CmdArgs::getGlobalPtr() = m_previous;
+    productIndex = m_productIndex;
+  }
+  GlobalArgsGuard(const GlobalArgsGuard&) = delete;
+  GlobalArgsGuard& operator=(const GlobalArgsGuard&) = delete;
+
+ private:
+  // Empty when there was no global set; the destructor then leaves none again.
+  U_BPtr<C_CmdArgs> m_previous;
+  int m_productIndex;
+};
 
 // The configuration file is the binary directory plus "<product>.cfg", with or without a trailing
 // slash: "/opt/x/" gives "/opt/x/duver.cfg" and "/opt/y" gives "/opt/y/ruv.cfg".
@@ -80,7 +100,13 @@
     EXPECT_EQ(C_ProductConfigs::getHelpEnvVariable(product), c.helpVariable);
     EXPECT_EQ(C_ProductConfigs::getOutputPathEnvVariable(product), c.outputVariable);
     EXPECT_EQ(C_ProductConfigs::getKeyName(product), c.key);
-    EXPECT_EQ(C_ProductConfigs::getConfigName(), c.key);  // the product just built is the current one
+    // The product just built is the current one, which the calls without a product use.
+    EXPECT_EQ(C_ProductConfigs::getConfigName(), c.key);
+    EXPECT_EQ(C_ProductConfigs::getBinEnvVariable(), c.binVariable);
+    EXPECT_EQ(str(C_ProductConfigs::getConfigFilename()), c.configFile);
+    EXPECT_EQ(C_ProductConfigs::getHelpEnvVariable(), c.helpVariable);
+    EXPECT_EQ(C_ProductConfigs::getOutputPathEnvVariable(), c.outputVariable);
+    EXPECT_EQ(C_ProductConfigs::getKeyName(), c.key);
   }
 }
 
@@ -120,10 +146,12 @@
     // Writing a file inside the name makes the directory exist.
     if (!c.create.empty()) dir.write(c.create + "/.keep", "");
     EXPECT_EQ(str(C_ProductConfigs::getHelpPath(product)), c.expected);
+    EXPECT_EQ(str(C_ProductConfigs::getHelpPath()), c.expected);
   }
   // Unlike the binary directory, a missing help variable gives an empty path, not an exception.
   velktest::EnvGuard noHelp("ZOCPPHELPFILES");
   EXPECT_TRUE(C_ProductConfigs::getHelpPath(product).empty());
+  EXPECT_TRUE(C_ProductConfigs::getHelpPath().empty());
 }
 
 // Under de_DE the plain name is returned even when absent, a readable ruv.de.msg is preferred to
@@ -157,7 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usrfile);
     EXPECT_EQ(str(C_ProductConfigs::getUserMessageFilename(product, ql(c.usrfile), ql(c.directory))), c.expected);
-  }
+    EXPECT_EQ(str(C_ProductConfigs::getUserMessageFilename(ql(c.usrfile), ql(c.directory))), c.expected);
+  }
+  // ruv is the current product, so the call without a product finds its localised message file.
+  EXPECT_EQ(str(C_ProductConfigs::getMessageFilename()), dir.file("ruv.de_DE.msg"));
 }
 
 // The output path is "." with ZOCOUTPATH unset, the variable's value when set, and the -outputpath
@@ -172,6 +203,16 @@
   velktest::EnvGuard out("ZOCOUTPATH", "/var/out");
   EXPECT_EQ(str(C_ProductConfigs::getOutputPath(*processed("ruv", {}))), "/var/out");
   EXPECT_EQ(str(C_ProductConfigs::getOutputPath(*processed("ruv", {"-outputpath", "/o"}))), "/o");
+  // Without an argument set the global one answers, even after another set has been processed.
+  {
+    GlobalArgsGuard global(*processed("ruv", {}));
+    EXPECT_EQ(str(C_ProductConfigs::getOutputPath()), "/var/out");
+  }
+  {
+    GlobalArgsGuard global(*processed("ruv", {"-outputpath", "/o"}));
+    EXPECT_EQ(str(C_ProductConfigs::getOutputPath(*processed("ruv", {}))), "/var/out");
+    EXPECT_EQ(str(C_ProductConfigs::getOutputPath()), "/o");
+  }
 
   // An unset resource variable gives the default. A set one gives its directory, or its "fr"
   // subdirectory under fr_FR once that exists.
@@ -207,6 +248,18 @@
   EXPECT_TRUE(C_isMainSourceFile(*args, U_Location(source, 3, 1)));
   EXPECT_FALSE(C_isMainSourceFile(*args, header));  // the implicit header never is
   EXPECT_FALSE(C_isMainSourceFile(*args, U_Location()));
+  {
+    // The same answers from the global argument set, while both files are still registered.
+    GlobalArgsGuard global(*args);
+    U_Location fromGlobal = C_ProductConfigs::getImplicitFile(ImplicitFileLine70);
+    EXPECT_EQ(fromGlobal.getLine(), 70);
+    EXPECT_EQ(fromGlobal.getColumn(), 0);
+    EXPECT_TRUE(fromGlobal.getFilename() == header);
+    EXPECT_TRUE(C_isMainSourceFile(source));
+    EXPECT_TRUE(C_isMainSourceFile(U_Location(source, 3, 1)));
+    EXPECT_FALSE(C_isMainSourceFile(header));
+    EXPECT_FALSE(C_isMainSourceFile(U_Location()));
+  }
   C_clearMainSourceFileCache();
   EXPECT_FALSE(C_isMainSourceFile(*args, source));
 
@@ -256,6 +309,18 @@
   }
   // An empty location is never suppressed.
   EXPECT_FALSE(C_isSuppressedFile(*args, U_Location()));
+
+  // The calls without an argument set ask the global one. The reset makes it decide each file
+  // itself, since the cache would otherwise repeat the answers given above.
+  C_resetSuppressedFileCache();
+  GlobalArgsGuard global(*args);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QL_Filename file = QL_Filename::create(ql(dir.file(c.file)));
+    EXPECT_EQ(C_isSuppressedFile(file), c.suppressed);
+    EXPECT_EQ(C_isSuppressedFile(U_Location(file, 1, 1)), c.suppressed);
+  }
+  EXPECT_FALSE(C_isSuppressedFile(U_Location()));
   C_clearMainSourceFileCache();
   C_resetSuppressedFileCache();
 }
